The boot tests start the game on one fixed save folder per test, so they check that consent is remembered but not that it stays with the save it was given in. If the game kept consent somewhere shared between saves, a player with a new save would never be asked, and no comparison inside one test would show it. Please let a boot test start the game on more than one save folder. Then cover this case: after consent in one folder, a start on a new folder still asks, and the first folder still opens the home page without asking.

Today Run builds its command line with the save path fixed to _dir / "save". Its parameters are a script and extra arguments, so a second Run in one test is always a restart on that same save. That suits the questions asked so far: does the second start skip the popup, and does a wipe bring it back. It leaves no direct way to ask whether an agreement belongs to the save it was given in.

The question matters because consent is stored state, and the path passed with --save should decide where that state lives. OnlyTheFirstStartAsksForConsent compares two starts on one path. If the game kept consent in some other place as well, both starts in that test would still look right. Separating the two possibilities takes two paths within one test, with consent given on only one of them.

I will give Run a third parameter, save, which names the folder under _dir and defaults to "save". With _dir at /tmp/tankgame_boot_4711, a call with only a script passes --save /tmp/tankgame_boot_4711/save, both now and afterwards. A call with "other" as the third argument will pass --save /tmp/tankgame_boot_4711/other, which the present signature has no parameter for. Placing save last keeps the second argument meaning args, at the cost of an empty string in calls that name a folder but need no extra arguments.

One alternative is to pass a second --save through args. The command would then contain the option twice, and the result would depend on which one the program's argument parser honours, which I would have to check. Another is a fixture member that the test reassigns between runs. That is hidden state: a reader would have to trace assignments to learn which folder a given Run uses. A parameter shows it at the call.

The new case has to make the same two judgements that existing tests already make. One is that a start stops at the consent popup, which the end of TheWipeMakesTheNextStartAFirstStart checks. The other is that a start goes home without asking, which the second half of OnlyTheFirstStartAsksForConsent checks. Copying both would leave two versions of each script and its expectations to keep in step. So I will put them into two fixture helpers that take the folder name, ExpectConsentStart and ExpectHomeStart, and have the existing tests call them with "save".

ExpectConsentStart keeps the script of the start after the wipe: wait 30 frames, dump boot, dump ui, tap nothing. It also keeps all its expectations: exit code 0, state equal to "consent", agreePrivacy equal to false, and popups holding just PopupPrivacy. A folder that has never been used should give the same result as a wiped one, since the point of the wipe is to make the next start a first start. The comment about nothing being tapped goes with it, worded for any save folder instead of only the wiped one.

ExpectHomeStart needs more care, because its output holds two ui dumps and Dump returns the later one. The early dump, taken after 30 frames, shows that no popup is open, and the one after the further 3 seconds shows PageHome and PageLoad. Looking only at the last dump would weaken the check, since it says nothing about popups at 30 frames. I therefore keep the manual search for the first ui dump, including the assertion that it exists before it is parsed.

The new test agrees on the default folder, then expects a consent start on "other", then a home start on "save". If consent were shared between folders, the second step would fail: popups would be empty there instead of holding PopupPrivacy. The third step covers the opposite mistake, where an unanswered start on a new save resets the consent already given. In that case the early ui dump on "save" would list PopupPrivacy instead of an empty array.

The order of the steps matters. Agreeing first means there is something that could leak, and returning to "save" last means the start on "other" has had its chance to do damage. I do not go on to agree in "other", because that would also depend on how the game treats a save after a start left unanswered, which is a separate question.

With the checks inside helpers, a failure is reported at a line that several tests share. A SCOPED_TRACE with the folder name in each helper tells the reader which save was being started, and the exit code assertions still print the full output. An ASSERT in a helper returns from that helper only. In the two existing tests the helper call is the last statement, so nothing runs on after a failure. In the new test a failed start on "other" still lets the start on "save" be judged, which is useful extra information.

Several comments have to follow. The one above the class says that a second Run in the same test is a restart, which will hold only for a Run on the same folder. The one above Run says that the save path stays the same, so it has to describe the parameter and its default. The opening comment lists what these tests establish, and it should also say that consent counts only for the save folder it was given in.

@@ -1,6 +1,6 @@
 // Starts of the real program on one save folder: the first asks for consent, the next
 // goes straight to the home page; refusing quits at once; the wipe makes the next start
-// a first start again.
+// a first start again. Consent counts only for the save folder it was given in.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -16,8 +16,8 @@
 namespace fs = std::filesystem;
 
 // Each test starts the built program one or more times through Run and judges it by exit code and
-// by the JSON dump lines in its output. The save folder under _dir outlives a single Run but not
-// the test, so a second Run in the same test is a restart, while the next test begins with no
+// by the JSON dump lines in its output. The save folders under _dir outlive a single Run but not
+// the test, so a second Run on the same folder is a restart, while the next test begins with no
 // save.
 class BootTest : public testing::Test {
 protected:
@@ -28,11 +28,12 @@
         int Code = -1;
         std::string Out;
     };
-    // Overwrites the previous script but keeps the same save path. Error output is merged into
-    // Out, so a failed assertion that prints Out shows the program's messages too.
-    Outcome Run(const std::string& script, const std::string& args = "") {
+    // Overwrites the previous script. The save folder is the one of that name under _dir, the same
+    // for each Run that does not choose another. Error output is merged into Out, so a failed
+    // assertion that prints Out shows the program's messages too.
+    Outcome Run(const std::string& script, const std::string& args = "", const std::string& save = "save") {
         std::ofstream(_dir / "run.script") << script;
-        std::string cmd = std::string(TANKGAME_BINARY) + " --headless --seed 1 --save " + (_dir / "save").string() +
+        std::string cmd = std::string(TANKGAME_BINARY) + " --headless --seed 1 --save " + (_dir / save).string() +
                           " --script " + (_dir / "run.script").string() + " " + args + " 2>&1";
         FILE* pipe = popen(cmd.c_str(), "r");
         Outcome o;
@@ -55,6 +56,31 @@
                                          "{\"cmd\":\"tap\",\"path\":\"PopupLayer/PopupPrivacy(Clone)/Panel/BtnYes\"}\n";
     static constexpr const char* ToHome = "{\"cmd\":\"wait\",\"seconds\":3}\n{\"cmd\":\"dump\",\"what\":\"ui\"}\n";
 
+    // Starts on that save folder and expects the consent popup. Nothing is tapped here, so the
+    // dumps show the state the save folder leads to by itself.
+    void ExpectConsentStart(const std::string& save) {
+        SCOPED_TRACE("save folder " + save);
+        Outcome o = Run("{\"cmd\":\"wait\",\"frames\":30}\n{\"cmd\":\"dump\",\"what\":\"boot\"}\n"
+                        "{\"cmd\":\"dump\",\"what\":\"ui\"}\n", "", save);
+        ASSERT_EQ(o.Code, 0) << o.Out;
+        EXPECT_EQ(Dump(o.Out, "boot")["state"], "consent");
+        EXPECT_EQ(Dump(o.Out, "boot")["agreePrivacy"], false);
+        EXPECT_EQ(Dump(o.Out, "ui")["popups"], nlohmann::json::array({"PopupPrivacy"}));
+    }
+    // Starts on that save folder and expects the home page with no popup on the way.
+    void ExpectHomeStart(const std::string& save) {
+        SCOPED_TRACE("save folder " + save);
+        Outcome o = Run("{\"cmd\":\"wait\",\"frames\":30}\n{\"cmd\":\"dump\",\"what\":\"ui\"}\n" + std::string(ToHome), "", save);
+        ASSERT_EQ(o.Code, 0) << o.Out;
+        // This output holds two ui dumps and Dump would return the later one, so the earlier,
+        // taken after 30 frames, is cut out by hand.
+        const size_t firstUi = o.Out.find("{\"dump\":\"ui\"");
+        ASSERT_NE(firstUi, std::string::npos);
+        EXPECT_EQ(nlohmann::json::parse(o.Out.substr(firstUi, o.Out.find('\n', firstUi) - firstUi))["popups"],
+                  nlohmann::json::array());
+        EXPECT_EQ(Dump(o.Out, "ui")["pages"], nlohmann::json::array({"PageHome", "PageLoad"}));
+    }
+
     // The process id keeps test processes running side by side out of each other's saves.
     fs::path _dir = fs::temp_directory_path() / ("tankgame_boot_" + std::to_string(::getpid()));
 };
@@ -64,16 +90,8 @@
     ASSERT_EQ(first.Code, 0) << first.Out;
     EXPECT_EQ(Dump(first.Out, "ui")["pages"], nlohmann::json::array({"PageHome", "PageLoad"})) << first.Out;
 
-    // The second start never shows the popup: a tap on it is an error.
-    Outcome second = Run("{\"cmd\":\"wait\",\"frames\":30}\n{\"cmd\":\"dump\",\"what\":\"ui\"}\n" + std::string(ToHome));
-    ASSERT_EQ(second.Code, 0) << second.Out;
-    // This output holds two ui dumps and Dump would return the later one, so the earlier, taken
-    // after 30 frames, is cut out by hand.
-    const size_t firstUi = second.Out.find("{\"dump\":\"ui\"");
-    ASSERT_NE(firstUi, std::string::npos);
-    EXPECT_EQ(nlohmann::json::parse(second.Out.substr(firstUi, second.Out.find('\n', firstUi) - firstUi))["popups"],
-              nlohmann::json::array());
-    EXPECT_EQ(Dump(second.Out, "ui")["pages"], nlohmann::json::array({"PageHome", "PageLoad"}));
+    // The second start never shows the popup.
+    ExpectHomeStart("save");
 }
 
 TEST_F(BootTest, RefusingConsentEndsTheRunAtOnce) {
@@ -86,6 +104,16 @@
     EXPECT_NE(o.Out.find("headless run: 30 frames"), std::string::npos) << o.Out;
 }
 
+TEST_F(BootTest, ConsentCountsOnlyInItsOwnSaveFolder) {
+    Outcome agreed = Run(std::string(Agree) + ToHome);
+    ASSERT_EQ(agreed.Code, 0) << agreed.Out;
+
+    // The other folder is new: the consent above must not reach it, and a start there must not
+    // take that consent back.
+    ExpectConsentStart("other");
+    ExpectHomeStart("save");
+}
+
 TEST_F(BootTest, TheWipeMakesTheNextStartAFirstStart) {
     const std::string clear = "{\"cmd\":\"tap\",\"path\":\"PopupLayer/PopupSetting(Clone)/Panel/BtnClear\"}\n";
     Outcome wipe = Run(std::string(Agree) + ToHome +
@@ -95,13 +123,7 @@
     ASSERT_EQ(wipe.Code, 0) << wipe.Out;
     EXPECT_EQ(Dump(wipe.Out, "boot"), nullptr) << "the game quit on the third tap";
 
-    // Nothing is tapped here, so the dumps show the state the wiped save folder leads to by
-    // itself.
-    Outcome next = Run("{\"cmd\":\"wait\",\"frames\":30}\n{\"cmd\":\"dump\",\"what\":\"boot\"}\n{\"cmd\":\"dump\",\"what\":\"ui\"}\n");
-    ASSERT_EQ(next.Code, 0) << next.Out;
-    EXPECT_EQ(Dump(next.Out, "boot")["state"], "consent");
-    EXPECT_EQ(Dump(next.Out, "boot")["agreePrivacy"], false);
-    EXPECT_EQ(Dump(next.Out, "ui")["popups"], nlohmann::json::array({"PopupPrivacy"}));
+    ExpectConsentStart("save");
 }
 
 }  // namespace
